In the engine's dialogs, the numeric keypad does not navigate when Num Lock is off. Keypad arrows, Home, End, Page Up, Page Down and Delete should then act like the dedicated keys, so keypad users can operate dialogs. Apple platforms, whose keypads have no Num Lock, keep today's behaviour.

On SDL_KEYDOWN, translate fills in.key from dialog_key(e.key.keysym.sym). That call passes the keycode alone. SDL reports a keypad key as SDLK_KP_4 whether Num Lock is on or off, and the only sign of the difference is KMOD_NUM in keysym.mod. dialog_key therefore cannot know that the user means Left, and the press probably arrives as kOther, which is what DialogInput promises for keys a dialog does not understand.

I want a small function in front of dialog_key that takes the whole SDL_Keysym. If KMOD_NUM is clear, it maps the keypad keys itself, and otherwise it defers to dialog_key. Adding the keypad keycodes straight to dialog_key would be wrong, because with Num Lock on a typed 4 would also move the caret left. SDLK_KP_1 to SDLK_KP_9 are consecutive, so a nine-entry table covers them, and SDLK_KP_PERIOD is handled separately as kDelete. DialogKey has no Insert, so keypad 0 still goes to dialog_key, and keypad 5 has no navigation meaning and gives kOther.

For example, SDLK_KP_4 with mod 0 probably gives kOther with letter 0 today; it will give kLeft with letter 0. The same key with KMOD_NUM set still goes through dialog_key, so its result does not change. key_letter stays as it is, since it already gives 0 for keypad digits, and the shift, ctrl and alt flags are still read from the same mod value, so Shift with a keypad arrow carries in.shift as well.

The risk is a platform without Num Lock. Apple keypads always type digits, and KMOD_NUM is probably never set there, so a typed 4 would both move the caret and insert text. I therefore leave the mapping out when __APPLE__ is defined. A test should push key events for SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_PERIOD with mod 0 and check each DialogKey, then repeat one of them with KMOD_NUM and check that it is not a navigation key.

@@ -54,6 +54,24 @@
   }
 }
 
+// With Num Lock off the keypad gives its navigation keys; SDL reports the same keycodes either
+// way, so the modifier state decides. Keypad 5 and 0 (Insert) mean nothing to a dialog.
+DialogKey pressed_key(const SDL_Keysym& key) {
+#ifndef __APPLE__  // no Num Lock there: the keypad always types digits
+  if ((key.mod & KMOD_NUM) == 0) {
+    // In the order of SDLK_KP_1 to SDLK_KP_9, which are consecutive.
+    static constexpr DialogKey kKeypad[] = {
+        DialogKey::kEnd,  DialogKey::kDown,  DialogKey::kPageDown,
+        DialogKey::kLeft, DialogKey::kOther, DialogKey::kRight,
+        DialogKey::kHome, DialogKey::kUp,    DialogKey::kPageUp,
+    };
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return kKeypad[key.sym - SDLK_KP_1];
+    if (key.sym == SDLK_KP_PERIOD) return DialogKey::kDelete;
+  }
+#endif
+  return dialog_key(key.sym);
+}
+
 char32_t key_letter(SDL_Keycode sym) {
   // Keycodes, so the layout's label decides: the "q" key gives U'Q'. Keypad digits have other
   // keycodes and give 0, as does every non-alphanumeric key.
@@ -257,7 +275,7 @@
       return;
     case SDL_KEYDOWN: {
       in.kind = Kind::kKey;
-      in.key = dialog_key(e.key.keysym.sym);
+      in.key = pressed_key(e.key.keysym);
       in.letter = key_letter(e.key.keysym.sym);
       const std::uint16_t mod = e.key.keysym.mod;
       in.shift = (mod & KMOD_SHIFT) != 0;
